The hosted plug-in tests can pass on a broken render. If an instance starts to emit NaN after one of the histories, the peak measurement and the offline sample comparison both pass over those samples, and in real-time rows the rest of the render after the opening is never examined. A filter that blows up after a restart is exactly what these tests exist to catch. Every render that a test measures, including the impulse in the latency test, should fail when any sample in either channel is NaN or infinite, and the failure should say where.

The weakness is in how the measurements treat NaN. peakOf folds samples with std::max (peak, std::abs (x[i])), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves peak as it was. The function then reports the peak of the remaining samples, as if the bad one were not there.

The offline comparison has the same fault in another form. It updates worst only when std::abs (heard[i] - expected[i]) > worst, and that test is false when either side is NaN. The one loop that is meant to catch a difference of a millionth therefore ignores the worst difference a plug-in can produce.

Take an offline row where heard matches expected up to frame 9999 of the left channel and is NaN from frame 10000 to the end of both channels. Under the present lines worst stays 0 for the left channel, because the matching samples differ by nothing and the NaN ones never pass the comparison. The right channel is NaN throughout, and it adds nothing to worst either. toDecibels raises the zero to 1e-30 and returns -600, which is below -120, so the sample comparison agrees.

If only the tail of each channel is NaN, say from frame 10000 onwards, the opening of 4800 frames is clean as well. Nothing then remains to notice the fault, and the row passes. That is a realistic failure for this suite: a recursive filter that keeps a bad state through a sample-rate change can run for a while before it diverges.

Real-time rows are weaker still, because they return before the sample comparison. Whatever happens after the opening is rendered into heard and never read, so infinity as well as NaN goes unnoticed there. No change to the comparison alone can help those rows. They need a check that walks the whole render.

I want two things, then. The measurements should stop hiding bad samples, and each render a test judges should be checked from end to end. For the first I add a small magnitude function that returns the absolute value of a finite sample and infinity for anything else. peakOf uses it, and so does the comparison, which I move into largestDifference so that it can be exercised without a plug-in.

With the same example, heard[10000] - expected[10000] is NaN, and magnitude turns it into infinity. That is greater than the largest difference so far, so the result is an infinite amount at frame 10000. toDecibels returns infinity for it, and the requirement to be below -120 fails. Because the update needs a strictly greater value, later bad samples do not replace the first one, and the reported frame is the first bad one in storage order.

Applying magnitude to the difference, and not to each side separately, also settles the case where both renders hold infinity at the same index. Infinity minus infinity is NaN, which today is skipped and would count as agreement. It now becomes an infinite difference. Two renders that are broken in the same way should not pass for equal.

For the second part I write allFinite, which returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure can then name the value, the frame and the channel. It relies on the layout the comparison already relies on, with both channels one after the other, so the index divided by the frame count gives the channel and the remainder gives the frame.

I considered putting the check inside render, so that every call would be covered at once. I decide against it, because the renders that only build up a history are thrown away, and the question these tests ask is what the instance does afterwards. Checking at the places where a render is judged keeps that question clear, and the message belongs to the render that matters.

The two sides of the comparison deserve different severity. If the fresh instance's render is not finite there is no reference, so I use ASSERT_TRUE and stop the row before the other instance is started. For heard I use EXPECT_TRUE, so the level and difference checks still run and add their own information. That choice is sound only because the measurements no longer skip NaN; otherwise they would print agreement beside the failure.

The latency test also needs the check. It looks for the peak by absolute value in the left half of out, and NaN has no place in such an ordering, so a search over it probably means nothing. I assert allFinite (out) before the search. This covers the right channel too, which the search does not read, and it stops the test before a meaningless peak index can be compared with the reported latency.

For finite renders nothing should move. magnitude returns the same std::abs value as before, the largest difference is still found with a strict comparison, the index is still folded back to a frame with the remainder, and the -120 dB limit stands. The existing rows should therefore keep their outcome as long as the plug-in's output is finite, which is what a working plug-in owes its host. One thing still has to be checked: the test target should not be built with finite-math-only optimisation, since std::isfinite could then be folded away.

The measurements themselves should be pinned by tests that need no bundle. With two channels of four frames and a bad sample at index 6, allFinite must refuse the render, the right channel's peak must be infinite while the left one's stays 0.5, and the largest difference must be infinite at frame 2. I run this for NaN and both infinities, and also compare the broken render with itself. A second test uses finite values to show that ordinary peaks, differences and frames come out unchanged, so the stricter handling cannot quietly distort the normal case.

@@ -4,7 +4,9 @@
  * leaves it prepared at the shared 48 kHz rate. Vst3Start then renders it beside a second instance
  * that was only prepared, over the rows startRows builds, while Vst3Latency looks for the frame
  * where an impulse comes out. In both tests the message loop runs between startAs and the measured
- * render, because a changed latency reaches the host through it.
+ * render, because a changed latency reaches the host through it. Every render that is measured must
+ * be finite from end to end. NaN compares false with any number, so the measures below count it as
+ * infinite; otherwise they would pass over it.
  */
 #include "integration/HostedPlugin.h"
 #include "support/MessageLoop.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,13 +179,87 @@
     return 20.0 * std::log10 (std::max (gain, 1e-30));
 }
 
+// The absolute value, with NaN counted as infinite: a NaN would lose every comparison and so
+// vanish from a search for the largest sample.
+float magnitude (float x)
+{
+    return std::isfinite (x) ? std::abs (x) : std::numeric_limits<float>::infinity();
+}
+
 // The range from + count must lie within x; nothing here checks it.
 float peakOf (const std::vector<float>& x, std::size_t from, std::size_t count)
 {
     float peak = 0.0f;
     for (std::size_t i = from; i < from + count; ++i)
-        peak = std::max (peak, std::abs (x[i]));
+        peak = std::max (peak, magnitude (x[i]));
     return peak;
+}
+
+struct Difference
+{
+    float amount;
+    std::size_t frame;
+};
+
+// Between two renders of the same length, each with both channels one after the other. Where
+// either is not finite the difference is infinite, even if both hold the same value.
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t frames = a.size() / 2;
+    Difference largest { 0.0f, 0 };
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const float amount = magnitude (a[i] - b[i]);
+        // The loop runs over both channels, so the index is folded back to a frame: with 48000
+        // frames, 50000 becomes frame 2000 of the right channel.
+        if (amount > largest.amount)
+            largest = { amount, i % frames };
+    }
+    return largest;
+}
+
+// Whether a whole render, both channels, is free of NaN and infinity; names the first bad sample.
+::testing::AssertionResult allFinite (const std::vector<float>& out)
+{
+    const std::size_t frames = out.size() / 2;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (! std::isfinite (out[i]))
+            return ::testing::AssertionFailure()
+                   << out[i] << " at frame " << i % frames << " of channel " << i / frames;
+    return ::testing::AssertionSuccess();
+}
+
+TEST (Vst3Measures, ASampleThatIsNotFiniteIsNotPassedOver)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Two channels of four frames; index 6 is frame 2 of the right one.
+    const std::vector<float> good { 0.5f, -0.25f, 0.0f, 0.125f, 0.5f, -0.25f, 0.0f, 0.125f };
+    for (float bad : { notANumber, infinity, -infinity })
+    {
+        std::vector<float> broken = good;
+        broken[6] = bad;
+        EXPECT_FALSE (allFinite (broken));
+        EXPECT_FLOAT_EQ (peakOf (broken, 0, 4), 0.5f);
+        EXPECT_FLOAT_EQ (peakOf (broken, 4, 4), infinity);
+        const Difference difference = largestDifference (broken, good);
+        EXPECT_FLOAT_EQ (difference.amount, infinity);
+        EXPECT_EQ (difference.frame, 2u);
+        EXPECT_FLOAT_EQ (largestDifference (broken, broken).amount, infinity);
+    }
+}
+
+TEST (Vst3Measures, FiniteRendersAreMeasuredAsTheyAre)
+{
+    const std::vector<float> a { 0.5f, -0.25f, 0.0f, 0.125f, 0.5f, -0.25f, 0.0f, 0.125f };
+    std::vector<float> b = a;
+    b[0] = 0.375f;
+    b[5] = -0.75f;
+    EXPECT_TRUE (allFinite (b));
+    EXPECT_FLOAT_EQ (peakOf (b, 4, 4), 0.75f);
+    EXPECT_FLOAT_EQ (largestDifference (a, b).amount, 0.5f);
+    EXPECT_EQ (largestDifference (a, b).frame, 1u);
+    EXPECT_FLOAT_EQ (largestDifference (a, a).amount, 0.0f);
 }
 
 class Vst3Start : public ::testing::TestWithParam<StartRow>
@@ -207,12 +284,16 @@
     // same on both sides and only the history differs.
     prepare (*fresh, rate, row.block, row.offline);
     const std::vector<float> expected = render (*fresh, input, row.block);
+    // Without a sound reference there is nothing to compare with.
+    ASSERT_TRUE (allFinite (expected)) << "in the fresh instance's render";
 
     startAs (*started, row.start, row.block, row.offline);
     // The plug-in tells the host of a new latency through the host's run loop.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return started->getLatencySamples() == fresh->getLatencySamples(); }))
         << started->getLatencySamples() << " frames against " << fresh->getLatencySamples();
     const std::vector<float> heard = render (*started, input, row.block);
+    // In a real-time row this is the only check of what follows the opening.
+    EXPECT_TRUE (allFinite (heard)) << "in the render after the history";
 
     const std::size_t frames = input.size();
     // 0.1 * 48000 = 4800 frames.
@@ -230,18 +311,9 @@
     // level check.
     if (! row.offline)
         return;
-    float worst = 0.0f;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (std::abs (heard[i] - expected[i]) > worst)
-        {
-            worst = std::abs (heard[i] - expected[i]);
-            // The loop runs over both channels, so the index is folded back to a frame: 50000
-            // becomes frame 2000 of the right channel.
-            at = i % frames;
-        }
+    const Difference worst = largestDifference (heard, expected);
     // -120 dB is a difference of 0.000001.
-    EXPECT_LT (toDecibels (worst), -120.0) << "largest difference at frame " << at;
+    EXPECT_LT (toDecibels (worst.amount), -120.0) << "largest difference at frame " << worst.frame;
 }
 
 // Gives 56 rows: 26 offline, from six starts at four block sizes and two more for the probe, and
@@ -310,6 +382,8 @@
     std::vector<float> impulse (static_cast<std::size_t> (rate / 10), 0.0f);
     impulse[0] = 0.5f;
     const std::vector<float> out = render (*plugin, impulse, block);
+    // NaN has no order, so a search for the peak would mean nothing with one in the output.
+    ASSERT_TRUE (allFinite (out)) << "in the impulse's render";
     const auto left = out.begin();
     // Only the left half of the output is searched, by absolute value, since a filter may turn the
     // impulse's sign.
